The SDL text service releases its fontconfig, SDL_ttf and SDL objects by hand. FindFont nests its whole lookup inside null checks and carries a result flag so that it can reach the destroy calls at the bottom, and the rendered surface and the cached fonts each have a cleanup of their own. An exception on the way, such as a failed allocation, leaks whatever is held at that moment. Make ownership of these objects automatic and let the font lookup read straight down. Font choice, rendered masks, remembered failed lookups and the shutdown order must stay as they are.

FindFont holds up to three fontconfig objects at once: the FcConfig, the parsed FcPattern and the matched FcPattern. Each is a raw pointer with its own destroy call near the end. Because those calls must be reached, the function cannot return once it holds the configuration. It therefore nests the work under a check of pattern, repeats the check of match, and carries the found flag down to the last line. The actual lookup is a handful of calls, and the rest is bookkeeping.

The same habit appears twice more. Render receives an SDL_Surface from TTF_RenderUTF8_Solid and frees it after the copy loop. The fonts_ map stores raw TTF_Font pointers, so the destructor walks the map and closes every one that is not null. There is also a correctness side to this. Assigning the path to file, sizing mask.Bits and inserting into fonts_ can all throw std::bad_alloc, and each does so while a raw pointer is the only owner of something. That is unlikely in practice, but the cleanup code suggests a guarantee that it does not give.

std::unique_ptr with a custom deleter fits all of these objects, since each has exactly one owner and one release function. I will write a single deleter, TRelease, with one operator() overload per pointer type, and an alias THandle<T> on top of it. One alternative is a template that takes the release function as a non-type argument. It is shorter, but it depends on the address of a library function being usable as a constant expression, which can be awkward for functions imported from a DLL. Plain overloads avoid that question, and they put the pairing of type and release function in one readable place. A shared_ptr would be wrong here because nothing shares ownership.

With handles in place, FindFont can return as soon as a step fails. A null pattern returns false, and so does a null match or a match without an FC_FILE string. Everything after that is the success path, so found disappears. Locals are destroyed in reverse order of declaration, so the match goes first, then the pattern, then the configuration, which is the order of the present destroy calls. The output parameters file and index are still written only after the path has been obtained, so a failed lookup leaves them alone as it does today.

The name "Sans" shows that the lookup itself does not change. Under the present lines the query is "Sans:lang=ja", and a match with a file sets file to its path, sets index to 0 and then lets FC_INDEX overwrite that 0 if the pattern has one. The function destroys three objects and returns true. Under the new lines the query, the calls and their arguments are the same, and true is returned directly while the handles release the same three objects. If FcNameParse gives null instead, both forms release only the configuration and return false.

The destructor needs the most care. Members are destroyed after the destructor body has run, so simply dropping the loop would close the fonts after TTF_Quit, when the library may already be shut down. I will call fonts_.clear() as the first statement, which closes every font while SDL_ttf is still initialised, and leave the conditional TTF_Quit after it. The comment on the new line has to state that order, because the call would otherwise look redundant and invite removal.

Null entries in fonts_ matter as well. FontOf stores a null pointer when the lookup or the opening fails, so that the failure is not repeated every frame. An empty handle in the map does the same job: find still succeeds for that key and get() returns null. Suppose the map holds an open font for ("Sans", 12) and a null for ("Missing", 12). Today the loop calls TTF_CloseFont once and skips the null. After the change clear() also calls it once, because unique_ptr does not invoke its deleter on a null pointer.

FontOf keeps returning a raw TTF_Font*, which is the right type for a borrowed pointer, so Render uses its result exactly as before. The new font sits in a local handle until it is moved into the map. If the insertion throws, the font is closed instead of lost. I prefer this to inserting an empty entry first and filling it afterwards, since an exception in between would leave a null that looks like a remembered failure.

In Render only the ownership of the surface changes. For a rendered surface of 40 by 16 pixels, mask.Bits is still assigned 640 zeros before the surface is locked, and the surface is still unlocked after the copy. It is then freed when rendered leaves scope. If that assignment throws, the surface is now freed too, and no lock is outstanding because SDL_LockSurface comes later.

No caller should notice any of this, since DrawText and TextWidth reach this code through Render, whose signature and results stay put. A test can pin down that the same text, font name and size give the same width and pixels as before, and that a service which has drawn at several sizes can be destroyed cleanly. A leak checker over such a run would be the natural way to confirm the releases. The new code also needs memory and utility, which I will include directly instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 #include <fontconfig/fontconfig.h>
 
 #include <map>
+#include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/masked_text.h"
@@ -15,39 +17,40 @@
 namespace tabi::platform {
 namespace {
 
+// Gives each library object back to the library it came from.
+struct TRelease {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+template <typename T>
+using THandle = std::unique_ptr<T, TRelease>;
+
 // The file of the font fontconfig picks for the name, preferring one with kana.
 bool FindFont(const std::string& name, std::string& file, int& index) {
-  FcConfig* config = FcInitLoadConfigAndFonts();
+  const THandle<FcConfig> config(FcInitLoadConfigAndFonts());
   if (config == nullptr) return false;
   const std::string query = name + ":lang=ja";
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(query.c_str()));
-  bool found = false;
-  if (pattern != nullptr) {
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcChar8* path = nullptr;
-    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-      file = reinterpret_cast<const char*>(path);
-      index = 0;
-      FcPatternGetInteger(match, FC_INDEX, 0, &index);
-      found = true;
-    }
-    if (match != nullptr) FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
-  }
-  FcConfigDestroy(config);
-  return found;
+  const THandle<FcPattern> pattern(FcNameParse(reinterpret_cast<const FcChar8*>(query.c_str())));
+  if (pattern == nullptr) return false;
+  FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  FcResult result = FcResultNoMatch;
+  const THandle<FcPattern> match(FcFontMatch(config.get(), pattern.get(), &result));
+  FcChar8* path = nullptr;
+  if (match == nullptr || FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch) return false;
+  file = reinterpret_cast<const char*>(path);
+  index = 0;
+  FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+  return true;
 }
 
 class TSdlText final : public TMaskedTextService {
  public:
   TSdlText() : started_(TTF_Init() == 0) {}
   ~TSdlText() override {
-    for (auto& [key, font] : fonts_) {
-      if (font != nullptr) TTF_CloseFont(font);
-    }
+    fonts_.clear();  // fonts are closed while the library still runs
     if (started_) TTF_Quit();  // the library counts its users
   }
   TSdlText(const TSdlText&) = delete;
@@ -59,12 +62,12 @@
     TTF_Font* font = FontOf(fontName, pixelSize);
     const std::string utf8 = ShiftJisToUtf8(sjisText);
     if (font == nullptr || utf8.empty()) return;
-    SDL_Surface* rendered = TTF_RenderUTF8_Solid(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+    const THandle<SDL_Surface> rendered(TTF_RenderUTF8_Solid(font, utf8.c_str(), SDL_Color{255, 255, 255, 255}));
     if (rendered == nullptr) return;
     mask.Width = rendered->w;
     mask.Height = rendered->h;
     mask.Bits.assign(static_cast<std::size_t>(mask.Width) * mask.Height, 0);
-    SDL_LockSurface(rendered);
+    SDL_LockSurface(rendered.get());
     // Solid text is 8-bit palettised: index 0 is the background.
     for (std::int32_t j = 0; j < mask.Height; ++j) {
       const auto* row =
@@ -72,27 +75,26 @@
       for (std::int32_t i = 0; i < mask.Width; ++i)
         mask.Bits[static_cast<std::size_t>(j) * mask.Width + i] = row[i] != 0;
     }
-    SDL_UnlockSurface(rendered);
-    SDL_FreeSurface(rendered);
+    SDL_UnlockSurface(rendered.get());
   }
 
  private:
   TTF_Font* FontOf(const std::string& name, std::int32_t size) {
     const auto key = std::make_pair(name, size);
-    if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-    TTF_Font* font = nullptr;
+    if (auto it = fonts_.find(key); it != fonts_.end()) return it->second.get();
+    THandle<TTF_Font> font;
     std::string file;
     int index = 0;
     if (started_ && FindFont(name, file, index)) {
-      font = TTF_OpenFontIndex(file.c_str(), size, index);
-      if (font != nullptr) TTF_SetFontHinting(font, TTF_HINTING_MONO);
+      font.reset(TTF_OpenFontIndex(file.c_str(), size, index));
+      if (font != nullptr) TTF_SetFontHinting(font.get(), TTF_HINTING_MONO);
     }
-    fonts_[key] = font;  // a failed lookup is not repeated every frame
-    return font;
+    // Kept even when null: a failed lookup is not repeated every frame.
+    return fonts_.emplace(key, std::move(font)).first->second.get();
   }
 
   const bool started_;
-  std::map<std::pair<std::string, std::int32_t>, TTF_Font*> fonts_;
+  std::map<std::pair<std::string, std::int32_t>, THandle<TTF_Font>> fonts_;
 };
 
 }  // namespace
